When a command run by the binary tests is killed by a signal, the test sees only a status of -1 or some number above 128. A shell that could not be run also looks like -1. An output file that cannot be opened reads as empty text, and a failed write in `WriteFile` passes silently. The assertion that fails later then points away from the cause. Make these cases fail the test with a message that names the signal and command, the system's reason, or the path concerned. Statuses and output of ordinary runs must stay as they are.

`Shell` folds everything that is not a normal exit into -1. The comment there is right that -1 never matches 0 or 2, so a crash does fail a test that checks the status. What gets lost is the reason: a segmentation fault, an abort and a kill from outside all look the same, although `raw` still holds the signal number at that point. For a binary test, that number is the first thing a developer wants to know.

There is a second form of the same event. When a shell waits for the program, as it does for a command in a subshell followed by other commands, the shell usually exits normally with 128 plus the signal number. `WIFEXITED` is then true and the test sees, say, 137 with no explanation. So I need to handle both forms, and the message should read the same in either case. An exit status above 128 is only a convention, so a program that deliberately exits with such a value would be described as killed. The statuses named in the comment are 0 and 2, so I accept that.

`std::system` can also return -1 itself, when no child process could be created or its status could not be obtained. This is not a death by signal, and `errno` carries the reason. I check it before applying the wait macros, report `std::strerror` of the saved value, and return -1 with empty strings. Returning early also avoids two further complaints about output files that the shell probably never created.

The file helpers have a similar weakness. `ReadFile` streams from `file.rdbuf()` without checking that the file opened, so a missing file and an empty one both give an empty string. A comparison with an expected empty standard error would even pass. I test `is_open()` and nothing more: streaming an empty buffer sets the fail bit on `text`, and empty output is legitimate, so checking the state of `text` would flag good runs. In `WriteFile`, short contents can sit in the stream's buffer until the destructor flushes them, and the destructor has no way to report an error. I therefore close the stream explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed final flush.

I considered putting the signal into the returned run. `CliRun` has only `status`, `out` and `err`, and it is declared in a shared header, so a new field does not belong here. Appending text to `err` would mix the helper's words with the program's output, which tests compare exactly. A non-fatal failure raised inside the helper keeps the returned values intact and still reaches the report. It also works in functions that return a value, where the fatal `ASSERT_` macros do not compile.

Take `Shell("kill -9 $$")`. At present it returns status -1 with empty output, and nothing mentions signal 9. With the new lines it still returns -1, but the test also fails with "killed by signal 9: kill -9 $$". For `(sh -c 'kill -9 $$'; exit $?)` the status is 137 both before and after, and now 137 minus 128 yields the same wording with signal 9. Writing the single byte "A" to `/dev/full` passes unnoticed today; afterwards it fails with "cannot write /dev/full".

These messages deserve a test of their own, since otherwise nobody notices if they stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text. I use it for both signal forms, for a file missing on read, for a path whose directory does not exist, and for `/dev/full` where that device is present. The failure of `std::system` itself is hard to provoke reliably, so I leave it out of the test.

For a run that exits with 0 or 2, neither new branch in `Shell` applies, and the status and both texts are built by the same expressions as before. The only tests that behave differently are those in which a run or one of its files has already gone wrong.

@@ -1,6 +1,9 @@
 // Runs the built `ramulet` program the way a shell user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 
@@ -20,6 +23,8 @@
 // Reads in binary mode, so CR bytes and invalid sequences come back as the program wrote them.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this a missing file would look like a run that wrote nothing.
+  if (!file.is_open()) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -46,9 +51,19 @@
   // themselves wrap the command in parentheses, so their own redirection wins inside the subshell
   // while standard error still reaches the file.
   int raw = std::system((command + " >" + Quote(out.string()) + " 2>" + Quote(err.string())).c_str());
-  // A run killed by a signal reports -1, which never matches 0 or 2.
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(error) << ": " << command;
+    return {-1, "", ""};
+  }
+  // A run killed by a signal reports -1, or 128 plus the signal when a shell in between waited for
+  // it. Neither matches 0 or 2, and the failure added below names the signal.
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : (status > 128 ? status - 128 : 0);
   CliRun run{status, ReadFile(out), ReadFile(err)};
+  if (killed_by != 0) {
+    ADD_FAILURE() << "killed by signal " << killed_by << ": " << command << "\n" << run.err;
+  }
   fs::remove(out);
   fs::remove(err);
   return run;
@@ -146,10 +161,27 @@
   fs::remove(module);
 }
 
-// trunc replaces anything left over from an earlier case.
+// trunc replaces anything left over from an earlier case. A file that does not take all the bytes
+// fails the test, since the program would read another module than the one meant.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The helpers fail the test themselves when a run or its files go wrong, so that the message names
+// the cause and not only a status or a text that does not match.
+TEST(BinaryTest, HelpersNameWhatWentWrong) {
+  // The first command kills the shell itself, the second a process that the shell waits for.
+  EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "killed by signal 9: kill -9 $$");
+  EXPECT_NONFATAL_FAILURE(Shell("(sh -c 'kill -9 $$'; exit $?)"), "killed by signal 9: (sh -c");
+  EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent/run.out"), "cannot read /nonexistent/run.out");
+  EXPECT_NONFATAL_FAILURE(WriteFile("/nonexistent/module.bsl", "A"), "cannot write /nonexistent/module.bsl");
+  if (fs::exists("/dev/full")) {
+    EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "A"), "cannot write /dev/full");
+  }
 }
 
 // An input larger than the limit ends the run as soon as the limit is
